The manual update tests hardly look at the update file itself. They count the files in the update directory and read back the player table, so a wrong or extra record in the file could go unnoticed.

Please check which records the file holds after a normal session, after a session with a declined entry, and when the automatic update is left with Exit. Also cover these cases:
- nine different counts landing in their own places in the Stats, for a batter and for a pitcher
- a session in which every entry is declined
- a second session that takes the next period

The program itself should not change.

The manual update has one lasting product of its own, which is the update file. Its header says that each saved entry is added to a new file in the update directory and that the automatic update then applies this file like any other. The tests should therefore be able to say what is in the file, and at present they can only say how many files there are and, in one test, that a file of a given name exists.

The cause is `updateFileCount`. It walks the `update` directory, adds one for each entry whose extension is `.upd`, and returns the sum. The paths are thrown away and nothing opens a file. After the session with Grace and Maddux, the test checks both players' `Period[0]` and then expects a count of 1. Those checks show that the merge produced the right result, but they reach the file only indirectly.

Take a file that holds a stray third record for a player who is not in the table. The count is still 1, and both `Period[0]` texts may well be as expected, because the extra record concerns neither player. With the records read back, the same file gives a `records.size()` of 3 where 2 is required, and the test fails at the right place. For a correct file the new check finds 100001 with `-100400010000000000000000` first and 100003 with `-1006.2050200000000000000` second.

I want to read the file through `db::RecordFile`, which the test already uses to create files. Opening it, comparing `recordLength()` with `sizeof(UpdateRecord)`, reading slots 1 to `slotCount()` and closing it is all that is needed. The length comparison has to come before any read, because `readRecord` copies exactly as many bytes as the file says, and a file with longer records would overrun the structure. `UpdateRecord` is probably laid out exactly as the 72 stored bytes, since the update files are described as record files of that length, and the comparison guards that assumption.

The alternative is to search the raw bytes of the file for the id and the Stats text. That avoids the structure, but it cannot tell which entry a text belongs to, and it would accept the right Stats beside the wrong player. Comparing `Id`, `Ml_pos` and `Stats` of each record is sharper and gives a readable failure. I leave `Name` out, because its blank padding would only add noise to these expectations.

The directory walk becomes a function that returns the paths, and `updateFileCount` becomes the size of that list. The number it gives stays the same, so the tests that call it need no change. The order of a directory walk is not defined, so no test may rely on which path comes first when there are two.

In the session with the declined entry, the existing checks show Grace's `Period[0]` as `kEmptyPeriodStats` and Maddux's filled in. The new check requires exactly one record, Maddux's. I place it after `globalKeyHooks() = saved;`, because a fatal assertion leaves the test at once, and the replaced help hook should be restored before that can happen.

The test that finds the week of 01/24/93 also deserves a look inside the file. It ends with the automatic update's Exit, so the entry should be waiting in `u012493.upd` while nothing has been applied. I expect one record with the Stats `-100300000000000000000000`, no compile, and `Period[1]` still empty. The earlier file `u011093.upd` should have no records, which shows that the entry was not written into the wrong week.

The placing of the counts needs its own test. According to the header, the Stats is `-10`, the first count, then `00` for a batter or a point and the thirds for a pitcher, then the other nine counts with two digits each. Equal or zero counts hide an exchange of two places. Typing 1 to 9 for a batter gives `-100100020304050607080900`, where every typed count is different and the tenth is 0.

For the pitcher the innings are the first of the ten counts. Typing `6.2` and then 1 to 8 gives `-1006.2010203040506070800`. In both cases I stop before the tenth count and leave with Esc, which is what `typeCounts` sends last. What Enter does on the tenth field is something I would have to check first, and I do not want a test to rest on a guess about it. For the same reason the counts have one digit each, since a full two-digit field may end by itself.

A session in which every entry is declined is a different path from leaving before any player is chosen. Here the statistics screen has run and the work record has been filled, yet nothing may be written. The header says that the file is deleted again unless at least one entry was written. The test declines Grace, answers No to the question whether updating is done, declines Maddux, and then answers Yes. It expects no update file, no compile and both players' first periods empty.

The second session matters because its period depends on what the first one left behind. The replacement compiler stores a stats record for the period it is given, so the next run should start one period later. Grace gets 4 in the first session and 7 in the second. Her `Period[0]` must still be `-100400000000000000000000` and her `Period[1]` must be `-100700000000000000000000`, with two compiles in all.

That test also remembers the path of the first file. After the second session there must be two files with one record each, and the remembered path must still hold the 4 while the other holds the 7. Comparing by path avoids both the undefined directory order and any assumption about the date in the first file's name.

Everything here stays in the test fixture and the test cases, and the program is not touched. If one of the new expectations fails, the message from `expectEntry` names the player concerned, and a file that cannot be opened is reported with its path and the record file's error code. The existing expectations all remain. The only one I reword is the count of 1 after the first session, which becomes a fatal check on the size of the path list, because the next line takes the first path from it.

@@ -93,10 +93,39 @@
         copyText(s.work.Ml_pos, mlPos);
         copyText(s.work.Stats, kEmptyPeriodStats);
     }
-    static int updateFileCount() {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator("update")) n += e.path().extension() == ".upd";
-        return n;
+    // The paths of the update files, in no particular order.
+    static std::vector<std::string> updateFiles() {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator("update"))
+            if (e.path().extension() == ".upd") paths.push_back(e.path().string());
+        return paths;
+    }
+    static int updateFileCount() { return static_cast<int>(updateFiles().size()); }
+    // Every record of the update file at `path`, in the order of its slots.
+    static std::vector<UpdateRecord> updateRecords(const std::string& path) {
+        std::vector<UpdateRecord> records;
+        db::RecordFile file;
+        if (db::RecordFile::open(path.c_str(), file) != 0) {
+            ADD_FAILURE() << path << " does not open: " << db::RecordFile::lastError();
+            return records;
+        }
+        if (file.recordLength() == sizeof(UpdateRecord)) {
+            for (int n = 1; n <= file.slotCount(); ++n) {
+                UpdateRecord record{};
+                EXPECT_EQ(db::RecordFile::readRecord(file, n, &record), 0) << path << " record " << n;
+                records.push_back(record);
+            }
+        } else {
+            ADD_FAILURE() << path << " has records of " << file.recordLength() << " bytes";
+        }
+        EXPECT_EQ(db::RecordFile::close(file), 0) << path;
+        return records;
+    }
+    static void expectEntry(const UpdateRecord& record, const char* id, const char* mlPos,
+                            const char* stats) {
+        EXPECT_STREQ(record.Id, id);
+        EXPECT_STREQ(record.Ml_pos, mlPos) << id;
+        EXPECT_STREQ(record.Stats, stats) << id;
     }
 
     test_support::TemporaryHome temporary{"quillor-manupd-"};
@@ -127,7 +156,12 @@
     EXPECT_STREQ(player("100001").Period[0], "-100400010000000000000000");
     EXPECT_STREQ(player("100003").Period[0], "-1006.2050200000000000000");
     EXPECT_STREQ(player("100003").Elig_pos, "00000010001");
-    EXPECT_EQ(updateFileCount(), 1);  // the file stays, as update files do
+    const std::vector<std::string> files = updateFiles();
+    ASSERT_EQ(files.size(), 1u);  // the file stays, as update files do
+    const std::vector<UpdateRecord> records = updateRecords(files[0]);
+    ASSERT_EQ(records.size(), 2u);
+    expectEntry(records[0], "100001", "00", "-100400010000000000000000");
+    expectEntry(records[1], "100003", "06", "-1006.2050200000000000000");
 }
 
 TEST_F(ManualUpdateTest, UpGoesBackAFieldAndADeclinedEntryAsksWhetherDone) {
@@ -169,6 +203,13 @@
     EXPECT_STREQ(player("100003").Period[0], "-1006.1050300000000000000");
     EXPECT_STREQ(player("100001").Period[0], kEmptyPeriodStats);
     globalKeyHooks() = saved;
+
+    // The file holds the saved entry and not the declined one.
+    const std::vector<std::string> files = updateFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<UpdateRecord> records = updateRecords(files[0]);
+    ASSERT_EQ(records.size(), 1u);
+    expectEntry(records[0], "100003", "06", "-1006.1050300000000000000");
 }
 
 TEST_F(ManualUpdateTest, ThirdsOfAnInningAreZeroOneOrTwo) {
@@ -207,6 +248,25 @@
     }
 }
 
+TEST_F(ManualUpdateTest, EachCountHasItsOwnPlaceInTheStats) {
+    // Different counts, so that two exchanged places show; the tenth count
+    // is left at 0.
+    chooseDirectly("100001", "GRACE, MARK", "00");
+    typeCounts({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    headless::key(Enter);  // Yes
+    EXPECT_EQ(enterPlayerStats(), 1);
+    EXPECT_STREQ(updateState().work.Stats, "-100100020304050607080900");
+    EXPECT_EQ(headless::pending(), 0u);
+
+    chooseDirectly("100003", "MADDUX, GREG", "06");
+    headless::keys("6.2");  // the innings are the first count
+    typeCounts({"1", "2", "3", "4", "5", "6", "7", "8"});
+    headless::key(Enter);  // Yes
+    EXPECT_EQ(enterPlayerStats(), 1);
+    EXPECT_STREQ(updateState().work.Stats, "-1006.2010203040506070800");
+    EXPECT_EQ(headless::pending(), 0u);
+}
+
 TEST_F(ManualUpdateTest, DeclinedOrAbandonedEntriesWriteNothing) {
     chooseDirectly("100001", "GRACE, MARK", "00");
     typeCounts({"4"});
@@ -230,6 +290,27 @@
     EXPECT_EQ(compiledCount, 0);
 }
 
+TEST_F(ManualUpdateTest, ASessionOfDeclinedEntriesLeavesNoFile) {
+    pickCubsPlayer('1');   // Grace
+    typeCounts({"9"});
+    headless::key(Down);   // Save this update? No
+    headless::key(Enter);
+    headless::key(Down);   // Done updating? No
+    headless::key(Enter);
+    pickCubsPlayer('2');   // Maddux
+    headless::keys("6.2");
+    typeCounts({"5"});
+    headless::key(Down);   // Save this update? No
+    headless::key(Enter);
+    headless::key(Enter);  // Done updating? Yes
+    manualUpdate();
+    EXPECT_EQ(headless::pending(), 0u);
+    EXPECT_EQ(updateFileCount(), 0);
+    EXPECT_EQ(compiledCount, 0);
+    EXPECT_STREQ(player("100001").Period[0], kEmptyPeriodStats);
+    EXPECT_STREQ(player("100003").Period[0], kEmptyPeriodStats);
+}
+
 TEST_F(ManualUpdateTest, TheFileTakesTheFirstPeriodWithoutAnUpdateFile) {
     test_support::addPlaceholderStats(0, "010393");
     for (const char* name : {"u011093.upd", "U011793.UPD"})
@@ -249,6 +330,45 @@
     EXPECT_EQ(updateFileCount(), 3);
     // The header names that week before the first player is chosen.
     EXPECT_NE(lookup.find("Entering the week of 01/24/93"), std::string::npos) << lookup;
+    // The entry waits in that week's file: Exit applied nothing.
+    EXPECT_EQ(compiledCount, 0);
+    EXPECT_STREQ(player("100001").Period[1], kEmptyPeriodStats);
+    EXPECT_TRUE(updateRecords("update/u011093.upd").empty());
+    const std::vector<UpdateRecord> records = updateRecords("update/u012493.upd");
+    ASSERT_EQ(records.size(), 1u);
+    expectEntry(records[0], "100001", "00", "-100300000000000000000000");
+}
+
+TEST_F(ManualUpdateTest, ASecondSessionTakesTheNextPeriodAndKeepsTheFirst) {
+    const char* const firstStats = "-100400000000000000000000";
+    const char* const secondStats = "-100700000000000000000000";
+    const auto session = [](const char* count) {
+        pickCubsPlayer('1');   // Grace
+        typeCounts({count});
+        headless::key(Enter);  // Save this update? Yes
+        headless::key(Esc);    // no more players
+        headless::key(Enter);  // Done updating? Yes
+        headless::key(Enter);  // Continue
+        headless::key(Enter);  // All files updated!
+        manualUpdate();
+        EXPECT_EQ(headless::pending(), 0u) << count;
+    };
+    session("4");
+    EXPECT_EQ(compiledCount, 1);
+    const std::vector<std::string> before = updateFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    session("7");
+    EXPECT_EQ(compiledCount, 2);
+    EXPECT_STREQ(player("100001").Period[0], firstStats);
+    EXPECT_STREQ(player("100001").Period[1], secondStats);
+    const std::vector<std::string> after = updateFiles();
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::string& path : after) {
+        const std::vector<UpdateRecord> records = updateRecords(path);
+        ASSERT_EQ(records.size(), 1u) << path;
+        expectEntry(records[0], "100001", "00", path == before[0] ? firstStats : secondStats);
+    }
 }
 
 TEST_F(ManualUpdateTest, WithNoFreePeriodLeftItSaysSoAndStops) {
